The motor tests place only normally open reaction switches on a motor, so nothing here shows that a normally closed one opens when the motor starts and closes again when it stops. Cover that behaviour for switches without a delay, alongside a normally open switch of the same key. A fault in how the sweeps treat normally closed switches would otherwise go unnoticed in these tests.

`assignReactionSwitches` fixes the kind of switch in two places. It takes `noSwitch` from `addContactSymbols` as the symbol for each cell, and it writes class 3 into each `AssignedChild`. `ReactionSwitch` carries a cell, a key and a delay, so a test has no means of asking for anything else. The simulation, however, treats the two kinds differently. `openMotorSwitches` covers the activation of normally closed switches and the release of normally open ones, while `closeMotorSwitches` covers the opposite pair. With normally open switches alone, half of each sweep stays unexercised through this helper.

I give `ReactionSwitch` a fourth member, `symbolClass`, which defaults to `kNormallyOpen`. The helper then uses that one value both to pick the symbol and to fill the child's class, so the cell and its assignment cannot disagree. A second helper just for normally closed switches would repeat the placing loop, and it would also make it awkward to put both kinds on one motor, because a single `assignChildren` call takes all the children of a parent. Since the new member comes last and has a default, an initializer with three values keeps its meaning: `{kSwitch, 0, 1.0f}` still yields a `noSwitch` cell and a child of class 3. With `kNormallyClosed` as a fourth value, the same initializer yields an `ncSwitch` cell and a child of class 2.

For the check I read the flow map rather than the frame. A frame number says that a switch has moved, but not whether it conducts, and the direction is exactly what differs between the two kinds. `symbolUnit` reports 1 for a closed symbol centre and 0 for an open one. I wrap it in `centreUnitOf`, which takes a `CellAt`, so that the expectations stay short.

The new test puts a normally closed switch in cell (4, 1, 2) and a normally open one in cell (4, 1, 4), both with key 0 and a delay of 0. After power-on, and before any step, the units should read 1 and 0. The first step starts the motor, and they should read 0 and 1. Once the three feeds are open, the next step stops the motor and they should return to 1 and 0. The initial reading matters: without it, a normally closed switch that was wrongly open from the beginning would still satisfy the check after the start. Sharing one key also means that both sweeps have work in the same step, in both directions.

I set the motor's channel to 0 because sound plays no part in this behaviour. I also leave delays on normally closed switches out of the test, so that it pins down only the direction of the movement. No engine code has to change, as the symbols and the flow-map reader already exist in the test support. The comment above `ReactionSwitch` does need new wording, because it describes the switches as normally open without exception.

@@ -72,22 +72,27 @@
     LogEvents m_log;
 };
 
-// Normally open reaction switches (class 3) of a motor, each of its key and
-// acting after its delay.
+// Reaction switches of a motor, normally open unless the class says
+// otherwise, each of its key and acting after its delay.
+constexpr int32_t kNormallyClosed = 2;
+constexpr int32_t kNormallyOpen = 3;
 struct ReactionSwitch {
     CellAt at;
     int32_t key;
     float delay;
+    int32_t symbolClass = kNormallyOpen;
 };
+// 1 while the switch in the cell is closed, 0 while it is open.
+int32_t centreUnitOf(const CellAt& at) { return symbolUnit(at.rung, at.side, at.column); }
 void assignReactionSwitches(DiagramFixture& fixture, const CellAt& motor,
                             const std::vector<ReactionSwitch>& switches) {
-    const int32_t symbol = addContactSymbols(fixture).noSwitch;
+    const ContactSymbols symbols = addContactSymbols(fixture);
     std::vector<AssignedChild> children;
     for (const ReactionSwitch& s : switches) {
-        LadIndexCell cell = cellOf(symbol);
+        LadIndexCell cell = cellOf(s.symbolClass == kNormallyClosed ? symbols.ncSwitch : symbols.noSwitch);
         cell.property1 = s.delay;
         fixture.placeCell(s.at.rung, s.at.side, s.at.column, cell);
-        children.push_back({s.at.rung, s.at.side, s.at.column, 3, s.key});
+        children.push_back({s.at.rung, s.at.side, s.at.column, s.symbolClass, s.key});
     }
     assignChildren(motor.rung, motor.side, motor.column, children);
 }
@@ -172,6 +177,25 @@
     motor.step(500);
     EXPECT_EQ(frameOf(kSwitch), 1);
     EXPECT_EQ(TESTMOTORS(), 0);
+}
+
+TEST(Motor, TheStartOpensANormallyClosedReactionSwitchAndTheStopClosesItAgain) {
+    ThreePhaseMotor motor;
+    motor.setChannel(kDevice, 0);
+    constexpr CellAt kClosedAtRest{4, 1, 2};
+    constexpr CellAt kOpenAtRest{4, 1, 4};
+    assignReactionSwitches(motor.m_fixture, kDevice,
+                           {{kClosedAtRest, 0, 0.0f, kNormallyClosed}, {kOpenAtRest, 0, 0.0f}});
+    motor.powerOn();
+    EXPECT_EQ(centreUnitOf(kClosedAtRest), 1);
+    EXPECT_EQ(centreUnitOf(kOpenAtRest), 0);
+    motor.step();
+    EXPECT_EQ(centreUnitOf(kClosedAtRest), 0);
+    EXPECT_EQ(centreUnitOf(kOpenAtRest), 1);
+    for (int32_t rung : {1, 2, 3}) setFeed(rung, false);
+    motor.step();
+    EXPECT_EQ(centreUnitOf(kClosedAtRest), 1);
+    EXPECT_EQ(centreUnitOf(kOpenAtRest), 0);
 }
 
 TEST(Motor, StoppedPartWayThroughItsStartItStopsFromTheMirroredPointAndRestartsFromTheMirrorOfThat) {
